When the peer of a `Replica` goes away, the Python side has no way to pick the connection up again. A script must construct a new `Replica`, which builds new objects, so every watch and handle it had stays on a tree that no longer changes.

Please add `Replica.reconnect(timeout=None)`. It should keep trying the same path until the peer is back or the timeout passes, and return whether the replica is connected. Existing objects and watches should carry on. `bytes_received` should keep counting across connections, and after a failed attempt `failure` should say why it failed.

A `Replica` today connects exactly once. Its constructor passes the path straight to `connectUnix`, wraps the descriptor in a `SocketLog` and forgets the path. When the front end restarts, that log ends: `open` becomes false and `failure` gives the log's reason, for example "the peer closed the connection". From then on the Python object can still be read and closed, but never connected again.

Constructing another `Replica` restores the data but not the script's view of it. The new log has its own directory, so the front end's full state arrives as new objects. A watch is bound to one object, so the watches a script set before the restart stay attached to the old tree, which nothing updates any more. For a monitoring script, which is the typical user of a replica, the result is silence rather than an error.

The library already supports what is needed. The documentation of `SocketLog` says that to reconnect one makes a new log, and that a reader which wants to keep its replica first puts it in the new log's directory, or hands over the whole old directory with `demuxer().dirIs`. The full state that follows then brings the replica up to date, and each difference is notified once. The binding never exposes this, so the work is mostly to carry it across to Python.

I prefer handing over the whole directory to entering each root with `entryIs`. With `dirIs` there is one directory object throughout, so a root never sits in two directories while the old log is destroyed, and names need no copying. The handover happens before the new log reads anything, because the first bytes are only handled by a later `poll`. The declaration of `dirIs` is in the demultiplexer's header, and I still have to check that it accepts what `dir()` returns; the documentation describes exactly this use.

The retry belongs inside the call. A restarting front end leaves a gap in which the socket file is missing or nobody listens, so a single attempt would push a sleep loop into every script. `reconnect` therefore tries at once and then every 100 ms. With a timeout of 0 it makes exactly one attempt. With 0.25 it tries at about 0, 100 and 200 ms, waits out the remaining 50 ms or so, tries a last time and returns False. With None it goes on until it succeeds or is interrupted, which matches what None means for `poll`.

A refused connection surfaces as a framework exception, and I treat any such exception from the attempt as "not yet". That would be too broad in the constructor, where a bad path should fail immediately, so the constructor still lets it through. In `reconnect` the path has already worked once, so a permanent mistake in it is unlikely. Returning False alone would hide the reason, so the message of the last failed attempt is kept and `failure` reports it until a connection succeeds. A script that never calls `reconnect` gets the same `failure` texts as now, including "closed".

Replacing the log is dangerous while something else uses it. `poll` takes a reference to the current log before it waits, and another thread can run during that wait. `Endpoint` already has the rule that nothing may close what a poll is using, and its `polled` wrapper supplies a wake descriptor and refuses a second poll. I run everything in `reconnect` after the check for an open log inside `polled`, so the replacement cannot overlap a `poll`, and a `close()` from another thread wakes the retry wait and makes `reconnect` return False. The class comment should say that a reconnect counts as a poll.

Between attempts, `pollReleased` waits on the wake descriptor alone. That gives the properties a blocking poll has: the interpreter is free for other threads, and a Ctrl-C handler that raises ends the wait with its exception. A plain sleep would lose both. The overview comment at the top of the file speaks only of a blocking poll, so it has to mention this wait as well.

The state of the replica decides what the call means. If the log is still open, `reconnect` returns True and leaves the connection alone, because dropping a healthy one would force a needless full resend. If the peer has gone but no `poll` has noticed yet, the log still counts as open, so the script learns of the end at its next `poll` and reconnects then. If the replica was closed, `live()` raises "the replica is closed", just as `poll` does.

The handover runs through `guarded`, because moving a directory could probably make a watch fire. The new log is in place before any exception a callback raised is raised again, so the replica is left connected rather than half switched. If `dirIs` itself fails, the old log stays in `log_` and the new one is destroyed. The descriptor changes with the connection, so a script that registered `fileno()` with its own event loop has to register it again; the comment on the method says so.

`bytes_received` needs care, since each `SocketLog` counts from zero. Suppose the first connection delivers 4096 bytes and the second 300. If the property only asked the current log, it would drop from 4096 to 0 and then climb to 300, which breaks a script that waits for it to grow. With the old log's count added to a running total at the handover, it reads 4096 right after the reconnect and 4396 later. A closed replica still reports 0, as it does now.

The retry loop needs the remaining time of a deadline, and that arithmetic already exists twice: in `pollReleased` after an interrupted wait, and in `Server::flush`. A third copy would be one too many, so I put it in a small `Deadline` class and use it in all three places. It truncates to whole milliseconds and answers -1 for no limit, just as both present copies work out. `pollReleased` still passes the caller's full timeout to its first `::poll`, so a 1 ms wait is not cut to 0. `flush(0.5)` still returns False once less than a millisecond is left, and `flush()` still waits without a limit.

Some other shapes are possible but worse. Reconnecting automatically inside `poll` would change what existing loops see, because a loop on `open` relies on the end of the log to terminate. Letting the constructor accept an old replica would leave two Python objects sharing one tree, with unclear ownership of the socket. An explicit method leaves every present call alone and puts the decision with the script.

A test should start a `Server`, connect a `Replica`, set a watch on a root and close the server. After the replica's `poll` has seen the end, `reconnect(0)` must return False, `open` must stay false and `failure` must be non-empty. With a new `Server` at the same path publishing a changed tree, `reconnect` must return True, and after both ends are polled the same watch must hear the change while the root keeps its `identity()`. The test should also pin that `bytes_received` never falls, that an open replica returns True at once, that a closed one raises, and that `close()` from a second thread ends an unlimited `reconnect`.

@@ -11,8 +11,9 @@
 //     (a setter, a replica's poll); an exception it raises is held and
 //     raised again when that call returns, so that it reaches the script
 //     instead of the framework's handler of failed notifications;
-//   - a blocking poll lets go of the interpreter while it waits, and a
-//     signal (Ctrl-C) ends the wait with its exception.
+//   - a blocking poll, or a replica's wait for its peer to come back, lets
+//     go of the interpreter while it waits, and a signal (Ctrl-C) ends the
+//     wait with its exception.
 #include <FhrpConf/FhrpConfig.h>
 #include <FhrpConf/attrlog/Socket.h>
 #include <FhrpConf/attrlog/SocketLog.h>
@@ -206,11 +207,32 @@
   py::function fn_;
 };
 
+// The end of a wait of `timeoutMs` (-1: no limit) that starts now.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), until_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left, in whole milliseconds, as poll takes it: -1 for no
+  // limit, 0 once less than one is left.
+  int left() const {
+    if (!limited_) return -1;
+    auto const ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, ms));
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point until_;
+};
+
 // Waits for `fds` up to `timeoutMs` (-1: no limit) with the interpreter
 // free; a signal's handler that raises ends the wait with its exception.
 int pollReleased(std::vector<pollfd>& fds, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  auto const until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Deadline const deadline(timeoutMs);
   for (;;) {
     int ready;
     {
@@ -220,11 +242,7 @@
     if (ready >= 0) return ready;
     if (errno != EINTR) Xel::throwException(("poll: " + std::string(strerror(errno))).c_str());
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    if (timeoutMs >= 0) {
-      auto const left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-      timeoutMs = static_cast<int>(std::max<long long>(0, left));
-    }
+    timeoutMs = deadline.left();
   }
 }
 
@@ -239,7 +257,8 @@
 // What a replica and a server share: the socket calls run in poll(), and
 // nothing may close what a poll is using. A close() from a callback inside
 // the poll, or from another thread while the poll waits, wakes the poll and
-// is carried out as it ends.
+// is carried out as it ends. A replica's reconnect() counts as a poll here:
+// it replaces the socket, so it never runs beside one.
 class Endpoint {
  public:
   Endpoint() : wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -288,12 +307,37 @@
 };
 
 // The connecting end of a socket log: a live replica of what the peer
-// publishes, read only.
+// publishes, read only. Its objects outlast the connection: reconnect()
+// goes on with them over a new one.
 class Replica : public Endpoint {
  public:
-  explicit Replica(std::string const& path)
-      : log_(std::make_unique<SocketLog>(Routing::Fhrp::attrlog::connectUnix(path),
-                                         SocketLog::End::connecting)) {}
+  explicit Replica(std::string path) : path_(std::move(path)), log_(connected(path_)) {}
+
+  // Once the log has ended: connects to the same path again, trying until
+  // a peer listens there or `timeout` seconds have passed (false then, or
+  // when close() was asked for; failure() says what the last try met). A
+  // replica that is still open stays as it is.
+  //
+  // The objects and the watches on them are kept. The peer's full state,
+  // read by the polls that follow, brings them up to date, and the watches
+  // hear each difference. A root the peer no longer publishes stays as it
+  // was. fileno() is another descriptor afterwards.
+  bool reconnect(std::optional<double> timeout) {
+    if (live().open()) return true;
+    return polled([&](int wake) {
+      Deadline const deadline(milliseconds(timeout));
+      for (;;) {
+        if (std::unique_ptr<SocketLog> next = attempt()) {
+          goOnWith(std::move(next));
+          return true;
+        }
+        int const left = deadline.left();
+        if (left == 0) return false;
+        std::vector<pollfd> fds{pollfd{wake, POLLIN, 0}};
+        if (pollReleased(fds, left < 0 ? retryMs : std::min(left, retryMs)) != 0) return false;
+      }
+    });
+  }
 
   bool poll(std::optional<double> timeout) {
     SocketLog& log = live();
@@ -316,11 +360,46 @@
   }
 
   int fileno() const { return live().fd(); }
-  Xel::U64 bytesReceived() const { return log_ ? log_->bytesReceived() : 0; }
+  // Over all connections so far.
+  Xel::U64 bytesReceived() const { return log_ ? received_ + log_->bytesReceived() : 0; }
   bool open() const { return log_ && log_->open(); }
-  std::string failure() const { return log_ ? log_->failure() : "closed"; }
+  // Why the log ended or, after a reconnect() in vain, why that failed.
+  std::string failure() const {
+    if (!log_) return "closed";
+    return refusal_.empty() ? log_->failure() : refusal_;
+  }
 
  private:
+  // How long reconnect() waits between two tries.
+  static constexpr int retryMs = 100;
+
+  static std::unique_ptr<SocketLog> connected(std::string const& path) {
+    return std::make_unique<SocketLog>(Routing::Fhrp::attrlog::connectUnix(path),
+                                       SocketLog::End::connecting);
+  }
+
+  // One try to connect again; null when it failed. The path has worked
+  // before, so every failure is taken for a peer that is not back yet.
+  std::unique_ptr<SocketLog> attempt() {
+    try {
+      return connected(path_);
+    } catch (Xel::Exception const& e) {
+      refusal_ = e.message().stdString();
+      return nullptr;
+    }
+  }
+
+  // Puts `next` in the place of the ended log, with the directory that
+  // holds the replica's roots, before `next` reads its first record.
+  void goOnWith(std::unique_ptr<SocketLog> next) {
+    guarded([&] {
+      next->demuxer().dirIs(log_->demuxer().dir());
+      received_ += log_->bytesReceived();
+      log_ = std::move(next);
+      refusal_.clear();
+    });
+  }
+
   void shut() override { log_.reset(); }
 
   SocketLog& live() const {
@@ -328,7 +407,10 @@
     return *log_;
   }
 
+  std::string path_;
   std::unique_ptr<SocketLog> log_;
+  Xel::U64 received_ = 0;  // by the logs before this one
+  std::string refusal_;    // of the last try to reconnect; empty once connected
 };
 
 // The accepting end: publishes one tree to every agent that connects at
@@ -351,21 +433,15 @@
   // Polls until every agent has taken all that waits for it, or `timeout`
   // seconds have passed; false then.
   bool flush(std::optional<double> timeout) {
-    using Clock = std::chrono::steady_clock;
-    auto const until = Clock::now() + std::chrono::milliseconds(milliseconds(timeout));
+    Deadline const deadline(milliseconds(timeout));
     for (;;) {
       for (auto const& a : agents_) a->flush();
       bool const idle =
           std::all_of(agents_.begin(), agents_.end(), [](auto const& a) { return a->idle(); });
       if (idle) return true;
-      int wait = -1;
-      if (timeout) {
-        auto const left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) return false;
-        wait = static_cast<int>(left);
-      }
-      poll(wait < 0 ? std::nullopt : std::optional<double>(wait / 1000.0));
+      int const left = deadline.left();
+      if (left == 0) return false;
+      poll(left < 0 ? std::nullopt : std::optional<double>(left / 1000.0));
     }
   }
 
@@ -547,6 +623,9 @@
   py::class_<Replica>(m, "Replica")
       .def(py::init<std::string const&>())
       .def("poll", &Replica::poll, py::arg("timeout") = std::nullopt)
+      .def("reconnect", &Replica::reconnect, py::arg("timeout") = std::nullopt,
+           "Connects an ended replica to its path again, keeping its objects and their "
+           "watches. False when the timeout passed first.")
       .def("roots", &Replica::roots)
       .def("fileno", &Replica::fileno)
       .def_property_readonly("bytes_received", &Replica::bytesReceived)
